When the system cannot make another thread, a connection that has just been accepted is closed unserved at once, even if a thread that serves another connection would be free a moment later. On a busy server at its thread limit, clients are turned away for a shortage that often lasts very briefly. Hold such a connection for up to a second, so that a thread whose own connection ends can take over accepting and the held connection is served. If a stop begins meanwhile, serve it as well. If no thread becomes free in time, close it with the same refusal line as today.

The thread that accepts a connection has to pass the lead on before it can serve. It takes the last entry of `followers` if there is one; otherwise it raises `threads`, sets `startNew` and calls `startLeader`. If `startLeader` fails, the thread sets `leading` back to true, closes the connection and reports "Connection thread not created: " with the reason.

That treats two situations as one. The system may refuse a thread while this is the only one that exists, and then nobody else can lead. It may also refuse because many threads already exist, and most of those are serving connections that will end. In the second case a successor is likely to turn up soon, but the present code looks at `followers` only once, before it tries to make a thread.

Take three threads: two are serving and the leader accepts a third connection. `followers` is empty, so `threads` goes from 3 to 4 and `busy` from 2 to 3. The creation fails, `threads` returns to 3, and the connection is closed immediately. If one of the other two connections ends 200 ms later, its thread is free, but the client has already been turned away.

With the new behaviour, the same thread takes the lock again after the failure and waits on `changed` for at most `kFreedThreadBound`, which is one second. When the other thread enters `followers` after 200 ms, the waiting thread calls it, which gives it the lead, and the held connection goes on to be served. The refusal remains for the case where the second passes and no follower has come.

The only thread must not wait for nothing. With `threads` at 1 and `busy` at 1, no other connection can end and free a thread, so `waitForFollower` waits only when `busy` is greater than 1. A lone thread therefore still closes the connection without a delay, with the same text. The helper looks at the list in either case, because another thread may have become a follower while `startLeader` was running without the lock.

Waiting alone is not enough under load. A thread whose connection has ended calls `takeWaiting` first, and at the thread limit the system's queue is probably seldom empty. Each freed thread would then pick up a newer connection and not become a follower, while the held one runs into its bound. The feature would fail in exactly the situation it is meant for.

The existing counters already reveal that situation. While someone waits for a connection or has just been given the lead, that thread is counted in `threads` but not in `busy`. If `busy` equals `threads`, nobody is waiting to accept. `takeWaiting` can check this under the lock it already holds and return an invalid socket, so that its caller becomes a follower. As soon as one thread has done so, `busy` is below `threads` and the others take waiting connections as before. This relies on `startLeader` taking the failed thread out of the count again, which its contract probably promises but which I still have to check.

The equality can also hold while a leader deals with a failed accept, because that thread keeps the lead and is counted as busy too. A thread freed at that moment now becomes a follower and does not try the queue itself. The connection it would have taken then probably waits until the leader accepts again, after its short pause. I accept that delay, since it affects the first freed thread and not the ones after it, and telling the two cases apart would need another field in the shared state.

I considered simply trying `startLeader` again in short steps. That would help if some other program released threads, but it repeats a call that has just failed, and it ignores the threads this server already owns. A freed thread also costs no new stack. Serving the connection without any leader is no alternative, because nobody would then wait for the next connection until this one has ended.

The wake-ups need two additions. A thread that enters `followers` must notify `changed`, since the holder sleeps there and not on a follower's own `wake`. In ordinary operation that notification finds no waiter and is cheap. The destructor must notify `changed` as well after it sets `closing`; it notifies the followers today, but the holder is not one of them and would otherwise sleep until its bound.

A stop during the wait deserves its own answer. Once `closing` is set, nobody has to lead, so the reason for refusing the connection is gone. `waitForFollower` returns null in that case, and `leaderless` becomes false because it also requires that `closing` is not set. The connection is then served like one that the leader receives just as a stop begins, for which the present condition `!acceptFailed && !shared->closing` already skips the hand-over.

Calling a follower now happens in two places, so I move it into `callFollower`, which takes the last entry, marks it as called and returns it, or returns null. The choice of the follower that waited least stays the same. The wake-up remains with the caller, after `lock.unlock()`, so that the woken thread finds the lock free. Both helpers are templates, because `TShared` and `TFollower` are private types that a free function cannot name, and that keeps the class's declaration as it is.

The cost falls on servers whose other connections all last long. There, each further connection that finds no thread is held for up to a second before it is refused, and the holder accepts nothing in that time. Later connections wait in the system's queue, much as they do when the connection limit is reached. One second seems a fair bound to me: long enough for short exchanges to end, and short enough that a client still gets an answer soon. The held connection keeps its slot and its ticket, so the limits and the count stay right during the wait.

A test should make thread creation fail while one connection is being served and a second one arrives, then let the first end and expect the second to be served with no refusal. The same test with a third connection already queued pins down the check in `takeWaiting`. Two more cases matter: a lone thread whose creation fails refuses without the wait, and a stop during the wait leads to the held connection being served. A connection that stays open past the bound should still produce the known refusal line.

@@ -6,6 +6,9 @@
 // Threads stay for the next connection instead of ending, because a new thread per connection
 // costs more than its request: its stack (mapped, and on exit given back with a TLB shootdown on
 // every core) and OpenSSL's per-thread random generators, seeded on its first handshake.
+// When the system makes no further thread, a connection that was just accepted is held for a
+// moment: a thread whose own connection ends meanwhile takes the lead, and the held connection is
+// served. It is closed unserved only when no thread becomes free in time.
 #include "server/connectionthreads.h"
 
 #include <openssl/crypto.h>
@@ -24,6 +27,41 @@
 // A thread that waited for a connection needs only to wake up and end; the bound only keeps a stop
 // from hanging.
 constexpr auto kIdleEndBound = std::chrono::seconds(5);
+
+// How long an accepted connection is held, when no thread can be made, for a thread that becomes
+// free to lead. Long enough for short exchanges to end; the thread that holds the connection
+// accepts nothing meanwhile, and its client should not wait long only to be refused.
+constexpr auto kFreedThreadBound = std::chrono::seconds(1);
+
+// The types that the two functions below work on are private to the class, hence the templates.
+
+// Gives the lead to the follower that waited least (its stack and caches are the warmest) and
+// takes it off the list; null when no follower waits. Called with the lock held. The caller wakes
+// the follower after it has released the lock, so that the woken thread finds the lock free.
+template <typename TFollowers>
+typename TFollowers::value_type callFollower(TFollowers& followers) {
+  if (followers.empty()) return nullptr;
+  typename TFollowers::value_type next = std::move(followers.back());
+  followers.pop_back();
+  next->called = true;
+  return next;
+}
+
+// For a busy thread that found neither a follower nor a new thread to lead in its place: waits for
+// a thread whose connection ends, and gives it the lead. Null when none became free in time, or
+// when a stop has begun and nobody needs to lead any more. Lock held on entry and on return.
+template <typename TState>
+auto waitForFollower(TState& shared, std::unique_lock<std::mutex>& lock)
+    -> typename decltype(shared.followers)::value_type {
+  // The caller is busy itself: without another busy thread, none can become free.
+  if (shared.busy > 1) {
+    shared.changed.wait_for(lock, kFreedThreadBound,
+                            [&] { return shared.closing || !shared.followers.empty(); });
+  }
+  if (shared.closing) return nullptr;
+  // Looked up even without a wait: a thread may have become free while none could be made.
+  return callFollower(shared.followers);
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
   shared_->closing = true;
   shared_->listener.stopAccepting();
   for (const auto& follower : shared_->followers) follower->wake.notify_one();
+  // A thread that holds a connection until another can lead need not wait any longer: nobody leads
+  // after a stop, and it serves the connection now.
+  shared_->changed.notify_all();
   // The descriptor may be closed only once no thread can wait or accept on it: a new descriptor
   // with its number would otherwise be accepted on. The wait ends within one step at the latest.
   const auto stepBound =
@@ -102,6 +143,10 @@
 TTCPBlockSocket TConnectionThreads::takeWaiting(TShared& shared, TSlot& slot, TTicket& ticket) {
   std::unique_lock lock(shared.mutex);
   if (shared.closing) return TTCPBlockSocket(-1);
+  // A thread that leads or was just called to lead is not busy. With every thread busy, nobody
+  // waits to accept, and one of them may be holding a connection until another thread can lead:
+  // this thread is needed as a follower then, more than for a connection that came later.
+  if (shared.busy == shared.threads) return TTCPBlockSocket(-1);
   ++shared.taking;
   lock.unlock();
   int error = 0;
@@ -155,6 +200,8 @@
     if (!leading) {
       me->called = false;
       shared->followers.push_back(me);
+      // A thread that could not start a leader may be waiting for a follower.
+      shared->changed.notify_all();
       me->wake.wait_for(lock, shared->options.idleLifetime,
                         [&] { return me->called || shared->closing; });
       if (!me->called) {
@@ -180,22 +227,29 @@
     bool startNew = false;
     if (!acceptFailed && !shared->closing) {
       leading = false;
-      if (!shared->followers.empty()) {
-        // The follower that waited least: its stack and caches are the warmest.
-        next = std::move(shared->followers.back());
-        shared->followers.pop_back();
-        next->called = true;
-      } else {
+      next = callFollower(shared->followers);
+      if (!next) {
         ++shared->threads;
         startNew = true;
       }
     }
     ++shared->busy;
     lock.unlock();
+    std::string reason;
+    bool leaderless = startNew && !startLeader(shared, reason);
+    if (leaderless) {
+      // The system makes no thread now, but one whose own connection ends can lead just as well.
+      // If a stop begins meanwhile, nobody needs to lead, and the connection is served like any
+      // other that was accepted before the stop.
+      lock.lock();
+      next = waitForFollower(*shared, lock);
+      leaderless = !next && !shared->closing;
+      lock.unlock();
+    }
     if (next) next->wake.notify_one();
-    std::string reason;
-    if (startNew && !startLeader(shared, reason)) {
-      // No thread can take the lead: this one keeps it, and the connection is closed unserved.
+    if (leaderless) {
+      // No thread can take the lead, and none became free in time: this one keeps it, and the
+      // connection is closed unserved.
       leading = true;
       connection.closeSocket();
       shared->refused("Connection thread not created: " + reason);
